When a trigger's key text in an input configuration names no key, the fault repeats the same general rule whatever the text was. An author who writes "space", " KEY_SPACE" or "0X1F" is not told how near the text is to a valid one, and an accented letter is refused by a message that says one character is fine. The fault should also offer the valid spelling when blanks, letter case, word separators, a missing KEY_ or a capital hex prefix are the only trouble, and explain a multi-byte character. Which texts are accepted must not change.

Today triggerFromTable writes one fixed sentence for every key text that keyCodeOfText refuses: the text in quotes, followed by "is no key: one character, a name such as KEY_SPACE or a number 0 to 255". The sentence states the rule correctly, but it leaves the author to compare the text with the rule. That is easy for nonsense and hard for a text that is almost right, because the difference may be one blank or the case of a letter.

The near misses follow from how strictly the text is read. In keyCodeOfText a text of one character gives its own code, then the text is looked up as a name, and then parseNumber has the last word. None of these visible steps trims the text or changes its case. In parseNumber the hex test is a startsWith on "0x", so a capital X sends the whole text to a base 10 read, where it cannot be a number.

One case is worse than unhelpful. The size test counts bytes, so an accented letter such as "é", which takes two bytes in UTF-8, is not one character for this code. The lookup and the number read presumably refuse it too, and the author is then told that one character is a valid key, which is exactly what they believe they wrote. The message has to say that the byte length is the obstacle.

The tempting alternative is to make keyCodeOfText forgiving, so that "space" simply works. I decide against it. The tests assert both codes and std::nullopt for particular texts, and a lint test calls the function on the key texts of triggers, so a looser reader could change what counts as valid data. It would also give every key several spellings in the files. Keeping the reader strict and making the fault more precise solves the author's problem without touching what loads.

So the fault moves into a helper, keyFault, which starts with the present sentence unchanged and appends a hint only when it has one. The "key: " prefix stays at the front, so a caller that splits at the first colon still gets the field. Text that already matches the beginning of the message keeps matching. A caller that compares the complete string would notice the longer ending, but only for the texts that earn a hint.

The suggestion must never be wrong, so each candidate goes through the same readers that judge real input before it is offered. likelyKeyText first tries the trimmed text with keyCodeOfText. Next it builds a name in capitals with underscores and the KEY_ prefix, and asks Devices::keyCodeOfEnumerationName whether that name exists. Last it rewrites a leading "0X" as "0x" and asks parseNumber. A text that passes none of these gets no suggestion.

An alternative is to compare the text with a list of all names by edit distance, which would also catch swapped letters. That needs the names themselves, and Devices only offers a lookup from a name to a code. Copying the names here would create a second list that has to follow the first. Building a candidate and looking it up covers the common slips and stays right when a name is added to Devices.

Take "space" as the key. Under the present lines the fault is key: "space" is no key: one character, a name such as KEY_SPACE or a number 0 to 255, and that is all. Under the new lines trimming changes nothing, asKeyName gives "KEY_SPACE", the lookup knows it, and the fault goes on with ; did you mean "KEY_SPACE"? at its end. The function still returns std::nullopt in both cases.

For "0X1F" the present code reads the text in base 10, finds no number and writes the general sentence. With the new lines the candidate name is "KEY_0X1F", which is surely no key name, so the third step turns the text into "0x1F". That reads as 31, and the fault offers "0x1F". For "é" the hint instead says that this character takes 2 bytes and that only a one-byte character stands for a key by itself. That check comes first, and it looks at the lead byte and the continuation bytes, so ordinary words never match it.

Blanks need some care. A text made of several blanks trims to an empty text, and keyCodeOfText reads an empty text as key 0, meaning no key. Without a guard the fault would ask whether the author meant "", which helps nobody, so likelyKeyText returns nothing for it and the general sentence stands alone. The letter conversion in asKeyName is limited to the range a to z, so it does not depend on the locale and leaves the bytes of other characters untouched.

What else changes is small. parseNumber takes its hex prefix from the constant that the suggestion also uses, so the spelling it reads and the spelling offered cannot drift apart. Its value is still "0x", and the tail of 2 characters still fits. keyCodeOfText gets a comment saying that its strictness is deliberate, because the helper next to it could otherwise invite someone to merge the two. The opening comment of the file mentions the hint, and <algorithm> comes in for std::all_of.

A test should build trigger tables with " KEY_SPACE", "key_space", "space" and "0X1F", and check that triggerFromTable returns nothing and that the fault ends with the expected suggestion. It should check the byte count for a two-byte letter. It should also pin down that a meaningless name and a text of two blanks give the present sentence with nothing after it. Alongside these, keyCodeOfText on the same near misses must still give std::nullopt, since that is the promise most easily broken later.

@@ -3,9 +3,12 @@
  * codes, trigger tables become TriggerIds, and timing, action and colour tables are copied onto a
  * trigger or a switch. triggerFromTable goes through keyCodeOfText, which tries parseNumber last.
  * The switch readers share readActionList. Faults come back in an out string as "<field>: <why>",
- * so a caller can split them at the first colon.
+ * so a caller can split them at the first colon. The fault of a key text that is nearly right ends
+ * with a hint: the valid text it comes close to, or why its one character is no key.
  */
 #include "engine/input/InputConfigReaders.h"
+
+#include <algorithm>
 
 #include "data/InputConfig_generated.h"
 #include "engine/util/Convert.h"
@@ -15,6 +18,10 @@
 
 namespace Input {
 namespace {
+
+// How every key name and every hexadecimal key number begins.
+constexpr const char* kKeyNamePrefix = "KEY_";
+constexpr const char* kHexPrefix = "0x";
 
 // Each ActionDef gives one ActionId of its name and param, in file order; an absent vector gives
 // an empty list through toTableList.
@@ -26,10 +33,59 @@
     return actions;
 }
 
+// The text spelt as key names are: "page up" and "Page-Up" both give "KEY_PAGE_UP". Whether there
+// is such a key is for the caller to ask.
+std::string asKeyName(const std::string& text) {
+    std::string name = text;
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c == ' ' || c == '-') c = '_';
+    }
+    return Util::startsWith(name, kKeyNamePrefix) ? name : kKeyNamePrefix + name;
+}
+
+// The valid key text that a refused one comes close to; nothing when there is none. Each candidate
+// is read as a real key text would be, so that no suggestion is refused in its turn.
+std::optional<std::string> likelyKeyText(const std::string& text) {
+    const std::string bare = Util::trim(text);
+    // An empty text reads as key 0, no key at all, which is no help to suggest.
+    if (bare.empty()) return std::nullopt;
+    if (keyCodeOfText(bare)) return bare;
+    const std::string name = asKeyName(bare);
+    if (Devices::keyCodeOfEnumerationName(name)) return name;
+    if (Util::startsWith(bare, "0X")) {
+        const std::string hex = kHexPrefix + Util::tail(bare, 2);
+        if (parseNumber(hex)) return hex;
+    }
+    return std::nullopt;
+}
+
+// Whether the text is one UTF-8 character of two to four bytes, such as an accented letter.
+bool isMultiByteCharacter(const std::string& text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC0) return false;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() != length) return false;
+    return std::all_of(text.begin() + 1, text.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+}
+
+// The fault of a key text that keyCodeOfText refuses: the rule, then a hint where there is one.
+std::string keyFault(const std::string& text) {
+    const std::string rule =
+        "key: \"" + text + "\" is no key: one character, a name such as KEY_SPACE or a number 0 to 255";
+    if (isMultiByteCharacter(text)) {
+        return rule + "; this character takes " + std::to_string(text.size()) +
+               " bytes, and only a one-byte character stands for a key by itself";
+    }
+    const std::optional<std::string> meant = likelyKeyText(text);
+    return meant ? rule + "; did you mean \"" + *meant + "\"?" : rule;
+}
+
 }  // namespace
 
 std::optional<KeyCode> parseNumber(const std::string& text) {
-    const bool hex = Util::startsWith(text, "0x");
+    const bool hex = Util::startsWith(text, kHexPrefix);
     // "0x1F" reads "1F" in base 16 as 31, and "42" reads in base 10 as 42.
     const std::optional<int> number = Util::wholeNumber(hex ? Util::tail(text, 2) : text, hex ? 16 : 10);
     // A wider number would alias a different key.
@@ -43,6 +99,8 @@
     // A single character wins before any number parse: "7" gives 55, its character code, not 7.
     if (text.size() == 1) return static_cast<KeyCode>(text[0]);
     if (const auto named = Devices::keyCodeOfEnumerationName(text)) return *named;
+    // Blanks and letter case are not forgiven, so that a key has one spelling in the files;
+    // keyFault suggests the right one instead.
     return parseNumber(text);
 }
 
@@ -56,7 +114,7 @@
     const std::string keyText = Util::toStdString(table.key());
     const std::optional<KeyCode> key = keyCodeOfText(keyText);
     if (!key) {
-        fault = "key: \"" + keyText + "\" is no key: one character, a name such as KEY_SPACE or a number 0 to 255";
+        fault = keyFault(keyText);
         return std::nullopt;
     }
     const auto mouse = uint32_t(table.mouse());
